The Windows tests check the converter by running it as a process and never check the results of the veltrask/system.h functions those runs depend on, so a broken rule shows up only as a failed conversion. The foreign file name has no character outside the Basic Multilingual Plane, and a held output is tried only with a program that lets others read it. Please also cover a program that lets others write, a name needing a surrogate pair, and direct checks of path splitting and joining, UTF-8/UTF-16 conversion, replacing files, taken names and unchanged bytes.

The tests here treat the converter as a black box: they start it in a temporary folder, then compare its exit status, its streams and the files it leaves. That is the right way to check what a user gets, but it says little about where a fault lies. If an output lands in the wrong folder, the cause may be the path splitting, the joining, the UTF-16 conversion or the converter itself, and the failure looks the same in each case.

The rules that matter on Windows are written down in veltrask/system.h. FolderPartLength counts a backslash and the colon of a drive as separators, JoinPath joins with a forward slash, Replace returns EBUSY when another program does not let the target be replaced, and Open with openCreateExclusive fails with EEXIST when the name is taken. These functions can be called in-process, and this test program already links them, because the held-open case calls sys::Widen.

Two of the existing scenarios are also narrower than they look. The name in FileNamesOutsideAsciiInEveryForm contains two-byte and three-byte UTF-8 sequences, and each of those becomes a single UTF-16 unit. A conversion that handled only that range would pass. The held-open scenario opens a.object with FILE_SHARE_READ alone, so it covers a program that forbids writing as well as deleting.

For the name, I append the four-byte sequence F0 9F 8C B2, which is U+1F332. Under the present lines, the longest sequence in the name is E6 A3 AE, which widens to the one unit 68EE. With the longer name, the last character has to become the pair D83C DF32 and come back as the same four bytes. The name moves to a constant, szForeignName, so that the process test and the direct test use the same text.

I extend the single name and do not run the whole process test over two names. The old characters all stay in it, so nothing that is checked today is lost, and the number of converter runs stays the same. The cost is that a failure does not say which character is at fault. The direct test covers that, because it compares the UTF-16 text itself.

The direct name test compares sys::Widen with a wide literal written in universal character names, then checks Narrow, PathFromUtf8 and Utf8FromPath against the same pair of texts. A round trip alone would not be enough, since two matching mistakes could cancel out. It also creates a file through sys::Open and looks for it with GetFileAttributesW under the wide name. That proves that the name on disk is the intended one, and not just one that the layer can find again.

For the held output, what blocks the replacement is the absence of FILE_SHARE_DELETE, not the absence of FILE_SHARE_WRITE. Many programs open files with both reading and writing shared. I therefore run the scenario for FILE_SHARE_READ and for FILE_SHARE_READ | FILE_SHARE_WRITE, and expect the same exit status 1, the same message and the same untouched file. The header words EBUSY in terms of a program that does not let the file be replaced, which covers both modes.

I leave out a program that does share deletion. Whether a rename over such a file succeeds probably depends on the Windows version and the file system, and the header promises nothing specific about it. A check there would pin the platform and not this program.

The present code closes the handle by hand after the run. With a loop and a second test that also holds files, I prefer a small class, HeldOpen, whose destructor closes the handle. In the process test it sits in an inner block, so the handle is closed before the file is read back, just as CloseHandle comes before the checks today. An ASSERT that leaves the test early cannot leak the handle and then stop the temporary folder from being removed.

The direct replace test uses two files, new.bin and old.bin. While old.bin is held, sys::Replace has to return EBUSY in both sharing modes, and afterwards both files must still have their own content. Once it is released, the same call returns 0, old.bin reads "new", and it is the only entry in the folder. That last step matters: without it, a Replace that always refused would pass.

The same test covers taken names. Windows matches names without regard to case, so an exclusive open of OLD.BIN has to fail with EEXIST just as one of old.bin does. This is also why ListFolderNames is documented to return false on Windows: a name that is missing from a listing may still be taken. I pin that answer next to the case check, because the two belong together. Errno is copied straight after the call, before any gtest macro can disturb it.

For paths, a table gives the folder length and whether the path is absolute. For example, "levels\\sub/a.xml" must give 11, the seven characters of the first folder with its separator plus four for the second, and it must count as relative. A splitter that knew only one of the two separators would give 0 for one of the single-folder rows. For "c:a.xml" I check only the length, 2: the header names the drive colon as a separator, but it does not say outright whether such a path is absolute. I likewise leave out joining with an empty name, whose result the header does not spell out.

The last group concerns bytes. StandardOutputAndTheNulDeviceTakeTheBytesUnchanged depends on an output that happens to contain a newline byte. The direct test writes a carriage return, newlines, 0x1A and a zero byte through sys::Write, reads them back both with ReadFileBytes and with sys::Read, and expects all eight bytes. A text-mode descriptor would expand the newlines on writing, and on reading it would probably stop at 0x1A. Reopening with openWriteExisting and writing one byte must change that byte alone, because that mode does not truncate.

Beyond the tests themselves, <cerrno> is needed for EBUSY and EEXIST, and the comment at the top has to mention that functions of the system layer are now called directly. Nothing in the converter or the test support changes. I do not check WriteAt's effect on the file position, because the header promises that only where the system can provide it.

@@ -1,13 +1,16 @@
 // What Windows asks of the converter: paths with drive letters and backslashes, file names
 // outside ASCII, replacing outputs (one held open by another program included), binary
-// standard output, the NUL device and Ctrl-C. Built for Windows only (run under Wine from
-// the Linux cross build).
+// standard output, the NUL device and Ctrl-C. Beside the runs of the converter, the
+// functions of veltrask/system.h that these rest on are called directly, so that a failure
+// tells which of the two is wrong. Built for Windows only (run under Wine from the Linux
+// cross build).
 #ifdef _WIN32
 
 #include "testfiles.h"
 #include "veltrask/system.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -18,6 +21,9 @@
 namespace
 {
 const std::string szObject = ObjectDocumentXml().Text();
+// UTF-8 sequences of two, three and four bytes; the last is a surrogate pair in UTF-16.
+const std::string szForeignName =
+    "n\xC3\xA4kym\xC3\xA4-\xD0\xBB\xD0\xB5\xD1\x81-\xE6\xA3\xAE-\xF0\x9F\x8C\xB2";
 
 std::string Backslashed(std::string szPath)
 {
@@ -38,6 +44,41 @@
     return lsFound;
 }
 
+// Holds a file open for reading, as another program would; dwShare is what it lets others
+// do with the file meanwhile.
+class HeldOpen
+{
+public:
+    HeldOpen(const std::string& szPath, DWORD dwShare)
+        : m_hFile(::CreateFileW(sys::Widen(szPath).c_str(), GENERIC_READ, dwShare, nullptr,
+                                OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~HeldOpen()
+    {
+        if (Held())
+            ::CloseHandle(m_hFile);
+    }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+
+    bool Held() const { return m_hFile != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_hFile;
+};
+
+// Sharing modes that do not let others remove or rename the file (no FILE_SHARE_DELETE).
+struct Sharing
+{
+    const char* szName;
+    DWORD dwShare;
+};
+const Sharing lsSharings[] = {
+    {"others may read", FILE_SHARE_READ},
+    {"others may read and write", FILE_SHARE_READ | FILE_SHARE_WRITE},
+};
+
 // The bytes the converter writes for the object document, converted the plain way.
 std::vector<uint8_t> ExpectedObjectBytes()
 {
@@ -47,6 +88,38 @@
     return ReadFileBytes(dir.File("a.object"));
 }
 } // namespace
+
+TEST(WindowsPaths, SeparatorsDrivesAndRoots)
+{
+    struct Case
+    {
+        const char* szPath;
+        size_t uiFolder; // the length of the folder part
+        bool bAbsolute;
+    };
+    const Case lsCases[] = {
+        {"a.xml", 0, false},
+        {"levels/a.xml", 7, false},
+        {"levels\\a.xml", 7, false},
+        {"levels\\sub/a.xml", 11, false},
+        {"c:\\a.xml", 3, true},
+        {"c:\\levels\\a.xml", 10, true},
+        {"\\\\server\\a.xml", 9, true},
+        {"\\a.xml", 1, true},
+        {"/a.xml", 1, true},
+    };
+    for (const Case& c : lsCases)
+    {
+        EXPECT_EQ(sys::FolderPartLength(c.szPath), c.uiFolder) << c.szPath;
+        EXPECT_EQ(sys::IsAbsolute(c.szPath), c.bAbsolute) << c.szPath;
+    }
+    // The ':' of a drive ends a folder part too.
+    EXPECT_EQ(sys::FolderPartLength("c:a.xml"), 2u);
+
+    // Joined with '/', whatever the folder is spelled with.
+    EXPECT_EQ(sys::JoinPath("c:\\built", "a.object"), "c:\\built/a.object");
+    EXPECT_EQ(sys::JoinPath("", "a.object"), "a.object");
+}
 
 TEST(WindowsPaths, EveryFormTakesDriveLettersAndBackslashes)
 {
@@ -106,7 +179,7 @@
 TEST(WindowsNames, FileNamesOutsideAsciiInEveryForm)
 {
     const std::vector<uint8_t> expected = ExpectedObjectBytes();
-    const std::string szName = "n\xC3\xA4kym\xC3\xA4-\xD0\xBB\xD0\xB5\xD1\x81-\xE6\xA3\xAE";
+    const std::string& szName = szForeignName;
     const std::string szFolder = "\xC3\xBC"
                                  "ber";
     TempDir dir;
@@ -137,6 +210,26 @@
     EXPECT_EQ(broken.szErr.rfind(szName + ".xml:1:2: error: ", 0), 0u) << broken.szErr;
 }
 
+TEST(WindowsNames, Utf8AndUtf16NameTheSameFile)
+{
+    const std::wstring szWide = L"n\u00E4kym\u00E4-\u043B\u0435\u0441-\u68EE-\U0001F332";
+    EXPECT_EQ(sys::Widen(szForeignName), szWide);
+    EXPECT_EQ(sys::Narrow(szWide), szForeignName);
+    EXPECT_EQ(sys::PathFromUtf8(szForeignName).native(), szWide);
+
+    const std::string szBelow = "levels\\" + szForeignName;
+    EXPECT_EQ(sys::Utf8FromPath(sys::PathFromUtf8(szBelow)), szBelow);
+    EXPECT_EQ(sys::Utf8FromPathWithSlashes(sys::PathFromUtf8(szBelow)), "levels/" + szForeignName);
+
+    // A file made by its UTF-8 name is there under the UTF-16 one.
+    TempDir dir;
+    const int iFd = sys::Open(dir.File(szForeignName), sys::openCreateExclusive);
+    ASSERT_GE(iFd, 0);
+    EXPECT_EQ(sys::Close(iFd), 0);
+    const std::wstring szWidePath = sys::Widen(dir.Path()) + L"/" + szWide;
+    EXPECT_NE(::GetFileAttributesW(szWidePath.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST(WindowsOutput, ReplacesAnOutputAndRefusesOneHeldOpen)
 {
     TempDir dir;
@@ -154,19 +247,54 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(PartialFiles(dir.Path()), std::vector<std::string>{});
 
-    // Held open by a program that lets others read it but not remove or rename it (as an
-    // editor or a viewer holds a file): a clear error, the file as it was, nothing left.
-    HANDLE hHeld = ::CreateFileW(sys::Widen(dir.File("a.object")).c_str(), GENERIC_READ,
-                                 FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(hHeld, INVALID_HANDLE_VALUE);
+    // Held open by a program that does not let others remove or rename it (as an editor or a
+    // viewer holds a file): a clear error, the file as it was, nothing left.
     dir.Write("a.xml", szObject);
-    ProcessResult held = RunVeltraskProcess({"-q", "-o", "a.object", "a.xml"}, dir.Path());
-    ::CloseHandle(hHeld);
-    EXPECT_EQ(held.iStatus, 1);
-    EXPECT_EQ(held.szErr, "a.xml: error: Unable to replace output file a.object: the file is in "
-                          "use by another program\n");
-    EXPECT_EQ(ReadFileBytes(dir.File("a.object")), second);
-    EXPECT_EQ(PartialFiles(dir.Path()), std::vector<std::string>{});
+    for (const Sharing& sharing : lsSharings)
+    {
+        SCOPED_TRACE(sharing.szName);
+        ProcessResult held;
+        {
+            HeldOpen other(dir.File("a.object"), sharing.dwShare);
+            ASSERT_TRUE(other.Held());
+            held = RunVeltraskProcess({"-q", "-o", "a.object", "a.xml"}, dir.Path());
+        }
+        EXPECT_EQ(held.iStatus, 1);
+        EXPECT_EQ(held.szErr, "a.xml: error: Unable to replace output file a.object: the file is "
+                              "in use by another program\n");
+        EXPECT_EQ(ReadFileBytes(dir.File("a.object")), second);
+        EXPECT_EQ(PartialFiles(dir.Path()), std::vector<std::string>{});
+    }
+}
+
+TEST(WindowsOutput, TheSystemLayerTellsAFileInUseAndANameTaken)
+{
+    TempDir dir;
+    const std::string szFrom = dir.Write("new.bin", "new");
+    const std::string szTo = dir.Write("old.bin", "old");
+    for (const Sharing& sharing : lsSharings)
+    {
+        SCOPED_TRACE(sharing.szName);
+        HeldOpen other(szTo, sharing.dwShare);
+        ASSERT_TRUE(other.Held());
+        EXPECT_EQ(sys::Replace(szFrom, szTo), EBUSY);
+    }
+    EXPECT_EQ(ReadFileText(szFrom), "new");
+    EXPECT_EQ(ReadFileText(szTo), "old");
+    EXPECT_EQ(sys::Replace(szFrom, szTo), 0);
+    EXPECT_EQ(ReadFileText(szTo), "new");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"old.bin"});
+
+    // A name is taken in any letter case, so a listing cannot tell that one is free.
+    for (const char* szTaken : {"old.bin", "OLD.BIN"})
+    {
+        const int iFd = sys::Open(dir.File(szTaken), sys::openCreateExclusive);
+        const int iError = errno;
+        EXPECT_EQ(iFd, -1) << szTaken;
+        EXPECT_EQ(iError, EEXIST) << szTaken;
+    }
+    std::vector<std::string> lsNames;
+    EXPECT_FALSE(sys::ListFolderNames(dir.Path(), 100, lsNames));
 }
 
 TEST(WindowsOutput, StandardOutputAndTheNulDeviceTakeTheBytesUnchanged)
@@ -188,6 +316,33 @@
     EXPECT_EQ(nul.iStatus, 0) << nul.szErr;
     EXPECT_EQ(nul.szOut, "Converted: a.xml -> NUL\n");
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.object", "a.xml"}));
+}
+
+TEST(WindowsOutput, DescriptorsKeepTheBytesATextModeWouldChange)
+{
+    TempDir dir;
+    const std::string szPath = dir.File("bytes.bin");
+    std::vector<uint8_t> bytes = {'a', '\r', '\n', 'b', '\n', 0x1A, 0x00, 'c'};
+    int iFd = sys::Open(szPath, sys::openCreateExclusive);
+    ASSERT_GE(iFd, 0);
+    EXPECT_EQ(sys::Write(iFd, bytes.data(), bytes.size()), 8);
+    EXPECT_EQ(sys::Close(iFd), 0);
+    EXPECT_EQ(ReadFileBytes(szPath), bytes);
+
+    std::vector<uint8_t> back(bytes.size());
+    iFd = sys::Open(szPath, sys::openRead);
+    ASSERT_GE(iFd, 0);
+    EXPECT_EQ(sys::Read(iFd, back.data(), back.size()), 8);
+    EXPECT_EQ(sys::Close(iFd), 0);
+    EXPECT_EQ(back, bytes);
+
+    // An existing file opened for writing keeps what is not written over.
+    iFd = sys::Open(szPath, sys::openWriteExisting);
+    ASSERT_GE(iFd, 0);
+    EXPECT_EQ(sys::Write(iFd, "X", 1), 1);
+    EXPECT_EQ(sys::Close(iFd), 0);
+    bytes[0] = 'X';
+    EXPECT_EQ(ReadFileBytes(szPath), bytes);
 }
 
 // Needs a console to send Ctrl-C through: CTest runs it under script(1), which gives Wine a
